The number field tests check what a typed text stores and how a value is displayed, but the paste rule has no check. A paste is meant to give a value when the whole CP932 text belongs to one number that fits, and nothing when a part would be left out or cut. Please cover accepted and refused pastes: commas, full-width forms, signs, points, decimals, integer digits, leading zeros and foreign characters. Also check that a value shown with thousands commas pastes back unchanged. A paste that is silently shortened would store a wrong number, so the rule should be pinned down.

The comment at the top of this test names Sanitize, StripLeadingZeros and MakeValueText, and those are the functions the tests exercise. The header `controls/numedit_value.h` also declares TakeWhole, which decides what a paste gives. Its contract differs from that of Sanitize on purpose, yet nothing here would notice if the two drifted together.

The difference matters because Sanitize is forgiving. It walks the text and stops at the first character that cannot belong to a number, so what came before that character survives. That suits typing, where the user watches the field. For a paste the same behaviour would turn a longer text into a shorter number without warning, and TakeWhole is there to refuse such a text.

The case KanjiEnds shows this well. Its input is "12円3" in CP932, and ValueFromText expects "12" for it, because the kanji ends the text. For the same bytes TakeWhole has to return nothing, since "円" is not a digit, a comma, a point or a sign. At present only the "12" half is pinned. The new table states the other half with std::nullopt for the same input.

Leading zeros are the second place where the two functions part ways, and here TakeWhole is the more generous one. Take "0123456789" under kDefault, which allows nine integer digits. Sanitize keeps leading zeros and sees ten digits, so it gives the empty text. TakeWhole does not count leading zeros towards the limit and strips them, so it should give "123456789". A change that implemented TakeWhole by calling Sanitize first would break exactly this case, so it belongs in the table together with the comment that explains it.

I considered adding a second expected value to SanitizeCase, so that each existing input would state both results. That would touch all the existing rows, and it would force an answer for inputs where the header is not explicit. The empty text and a lone "-" are the clearest examples: the header does not say whether they count as a number for a paste. I would rather assert only what the contract settles, so a separate TakeWholeCase with its own list fits better. Those two inputs stay out of the paste table.

The expected member is a std::optional<std::string>, which is the return type of TakeWhole. One EXPECT_EQ therefore covers both outcomes: an accepted paste compares its text, and a refused one compares with std::nullopt. Keeping "refused" separate from an accepted empty string is important, because a plain string column could not tell the two apart. This needs the `<optional>` header, which I include directly instead of relying on the one that `numedit_value.h` brings in.

The accepted rows cover a dropped comma, a full-width number with sign, comma and point, decimals that exactly fill the limit, nine integer digits with and without a sign, leading zeros, a bare point and kept trailing zeros. Each refused row breaks one rule. "5.129" under kTwoDecimals has one decimal too many, so the result must be nothing and not "5.12". "12.5" where no decimals are allowed must not become "12". "1234567890" has ten significant digits and does not fit.

The sign and the point need their own rows because TakeWhole accepts them only where Sanitize does. A minus is refused when the limits forbid it, when it follows digits as in "12-3", and when it follows a comma as in ",-5". A second point, as in "1.2.3", is refused as well. Foreign characters get a letter, a yen mark, a kanji and a lone lead byte. For the lone lead byte, "12\x82" is stored as "12" by the existing case, while a paste must refuse it because the stray byte would be left out.

Both tables want test names taken from the name member, and the lambda that does this is currently written inside the existing instantiation. I move it into a shared constant, kCaseName, and pass that to both. It stays a generic lambda, so it accepts the parameter info of either case type, and the existing tests keep their names. TakeWholeCase also gets its own stream operator, so that a failing row is reported by name, as SanitizeCase already is.

One more property is worth a small test of its own: a displayed value should paste back to the value it came from. MakeValueText with a default Format turns "1234567" into "1,234,567", and TakeWhole should return "1234567" from that, because commas are allowed and dropped. The loop also uses a negative value with a decimal, "0.50" and a negative nine-digit value, and it streams the shown text so a failure can be identified. I keep to Format{} because fixed decimals would add digits, and the result would then rightly differ from the original value.

Only tests and their comments change, so no caller of these functions is affected. The expectations follow from the contract in the header, and the checks for Sanitize and MakeValueText keep their inputs and expected values. If one of the new rows fails, the first thing to compare is the description of TakeWhole in the header, because that description is what these rows are meant to hold in place.

@@ -1,11 +1,14 @@
 /*
  * Checks the pure text functions behind the number field. Sanitize cuts CP932 input down to a
  * number within the given Limits, and StripLeadingZeros then trims it to the text a write stores.
+ * TakeWhole gives the value of a pasted text, or nothing when a part of it would be lost.
  * MakeValueText turns a stored value into the text shown under a Format.
  */
 #include "controls/numedit_value.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/sjis.h"
 
@@ -24,12 +27,34 @@
 // Printing only the name makes gtest report a failing case by its name rather than by its bytes.
 std::ostream& operator<<(std::ostream& os, const SanitizeCase& c) { return os << c.name; }
 
+// One TakeWhole input given as CP932 bytes, the limits it has to fit, and the value expected, or
+// nullopt when the paste is refused.
+struct TakeWholeCase {
+  const char* name;
+  std::string input;  // CP932
+  Limits limits;
+  std::optional<std::string> expected;
+};
+
+std::ostream& operator<<(std::ostream& os, const TakeWholeCase& c) { return os << c.name; }
+
+// Names each instantiated test after its case.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 class ValueFromText : public ::testing::TestWithParam<SanitizeCase> {};
 
 // What a Text write stores: Sanitize, then StripLeadingZeros.
 TEST_P(ValueFromText, Stores) {
   const SanitizeCase& c = GetParam();
   EXPECT_EQ(StripLeadingZeros(Sanitize(c.input, c.limits)), c.expected);
+}
+
+class ValueFromPaste : public ::testing::TestWithParam<TakeWholeCase> {};
+
+// What a paste gives: the value of the whole text, or nothing.
+TEST_P(ValueFromPaste, TakesWholeOrNothing) {
+  const TakeWholeCase& c = GetParam();
+  EXPECT_EQ(TakeWhole(c.input, c.limits), c.expected);
 }
 
 // Limits read as {integer digits, decimal digits, minus allowed}, as the cases show: kTwoDecimals
@@ -73,7 +98,35 @@
         SanitizeCase{"KanjiEnds", sj("12円3"), kDefault, "12"},
         SanitizeCase{"LoneLeadByteEnds", "12\x82", kDefault, "12"},
         SanitizeCase{"Empty", "", kDefault, ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
+
+// Where Sanitize would end the text or cut decimals, TakeWhole refuses all of it, so "12a3" gives
+// nothing instead of "12". Leading zeros do not count towards the limit here, so "0123456789"
+// fits as "123456789".
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ValueFromPaste,
+    ::testing::Values(
+        TakeWholeCase{"CommaDropped", "1,234", kDefault, "1234"},
+        TakeWholeCase{"FullWidth", sj("－１，２３４．５"), kDefault, "-1234.5"},
+        TakeWholeCase{"DecimalsFit", "5.12", kTwoDecimals, "5.12"},
+        TakeWholeCase{"NineDigitsFit", "123456789", kDefault, "123456789"},
+        TakeWholeCase{"SignNotCounted", "-123456789", kDefault, "-123456789"},
+        TakeWholeCase{"LeadingZeros", "0012", kDefault, "12"},
+        TakeWholeCase{"LeadingZerosNotCounted", "0123456789", kDefault, "123456789"},
+        TakeWholeCase{"BarePoint", ".5", kDefault, "0.5"},
+        TakeWholeCase{"TrailingZeroDecimalsKept", "0.50", kDefault, "0.50"},
+        TakeWholeCase{"ExtraDecimals", "5.129", kTwoDecimals, std::nullopt},
+        TakeWholeCase{"PointWithoutDecimals", "12.5", kNoDecimals, std::nullopt},
+        TakeWholeCase{"TooManyIntegerDigits", "1234567890", kDefault, std::nullopt},
+        TakeWholeCase{"MinusRefused", "-5", kNoMinus, std::nullopt},
+        TakeWholeCase{"MinusLater", "12-3", kDefault, std::nullopt},
+        TakeWholeCase{"MinusAfterComma", ",-5", kDefault, std::nullopt},
+        TakeWholeCase{"SecondPoint", "1.2.3", kDefault, std::nullopt},
+        TakeWholeCase{"LetterAmongDigits", "12a3", kDefault, std::nullopt},
+        TakeWholeCase{"YenMark", "\\100", kDefault, std::nullopt},
+        TakeWholeCase{"Kanji", sj("12円3"), kDefault, std::nullopt},
+        TakeWholeCase{"LoneLeadByte", "12\x82", kDefault, std::nullopt}),
+    kCaseName);
 
 // {} groups thousands. With the second flag set and 2 decimals, "5" pads to "5.00" and an empty
 // value to "0.00". With the third flag set instead, an empty value shows "0" and a lone minus
@@ -105,5 +158,13 @@
   }
 }
 
+// A value shown with grouped thousands pastes back as the same value.
+TEST(TakeWhole, ReadsBackShownText) {
+  for (const char* value : {"1234", "1234567", "-1234.5", "0.50", "-123456789"}) {
+    const std::string shown = MakeValueText(value, Format{});
+    EXPECT_EQ(TakeWhole(shown, kDefault), value) << shown;
+  }
+}
+
 }  // namespace
 }  // namespace vm::numedit
